The record tests for the built LV2 can take a save that is missing values as proof of success. In the snapshot and automation test, a parameter absent from the plug-in's saved state is not compared with the host's record, and an absent SEQ Velo reads as 0. In the dial test, an absent SEQ Velo counts as a turned dial. A missing value should count as a disagreement or as a dial not yet turned, and the failure text should say so. It is fine if that text lists parameters in table order. Otherwise a broken save could hide the faults these tests exist to catch.

The snapshot and automation test compares two sets of values: those in the plug-in's latest save and those in the host's record. `disagreements` walks the plug-in's `Values` and looks each id up in the record. A parameter the record lacks is therefore reported, but a parameter the save lacks is never visited. The comparison is one-sided, and the side it trusts comes from the plug-in under test.

Suppose a save lacks `seq_midich` while the host last set it to 5. The present loop never reaches that id, so if the other values agree the function returns an empty list and the round counts as agreement. An entirely empty `plugin` map gives an empty list too. With the loop running over `table.getIds()`, the same save yields a line for `seq_midich` saying that the plug-in holds nothing, and the empty map yields one line for each of the 390 parameters.

The second check in the round does not reliably catch the empty case either. Both the loop condition and the assertion read `plugin[shownValue]`, and `operator[]` on a `std::map` inserts 0.0 for a missing key. Snapshot 1 holds an end of the range of `seq_velo`, and that end is probably 0 when the value starts nearer the other end. In that case a save with no values at all would satisfy both conditions. A look-up that returns `std::optional<double>` keeps "absent" distinct from 0, and the comparison then requires a value to be present.

The dial test has the same confusion in another form. Its `plugInsVelocity` turns a missing number into -1.0, and the wait for the drag ends when the value is not near `hostsSet`, which is 0.3. Since -1.0 differs from 0.3 by 1.3, a single failed read ends the wait and the mouse is released before the dial has necessarily moved. If the predicate's closing call in `driveUntil` misses the value too and a later read gives 0.3 again, `heardTheDial` compares 0.3 with 0.3 and holds, so only the final count of reports could still expose the mistake. When the missing value stays missing, the predicate will stay false and `driveUntil` will keep going until its deadline.

I considered stopping at once when a save is incomplete. The loops already poll with a watchdog, though, and treating an absent value as "not yet" fits them: a later complete save can still satisfy the condition, while a permanent loss fails at the deadline. I also considered picking a different fallback number for the dial, but any number differs from 0.3 or equals it, so it would claim either a turn or no turn without having read anything. The optional that `HostedStateDocument::readNumber` already returns states the situation exactly, so the lambda can simply pass it through.

The failure messages need to follow. After the deadline, an incomplete save would otherwise be blamed on a snapshot that never reached the parameters, so I want an assertion on the number of values read, against `KovaExpected::numParameters`, ahead of that one. The dial's message has to allow for a state without SEQ Velo as well as a missed drag. An optional cannot be streamed as a number, so the text that now says "nothing" for an absent record entry becomes a small shared formatter, used for both sides.

Walking the table changes the order in which disagreements are listed, from the map's key order to the table's order. That only affects the text of a failing run, where at most ten lines are printed. The tolerance in `isNear` is untouched, and for a complete save `disagreements` still compares the recorded value with the plug-in's value in the same argument order. When everything is present and equal, the list is as empty as it is today.

These are tests themselves, so what matters is what they pin down afterwards: success requires that the value was actually read. For the plug-in as it stands, this asks for nothing new as long as each save holds the full set of parameters, which `ParameterTable` fixes at 390, the same number as `KovaExpected::numParameters`. The only addition to the includes is `<optional>`, because the file will now name that type directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -101,19 +102,37 @@
         return std::abs (a - b) <= 1.0e-4 * std::max (1.0, std::abs (b));
     }
 
-    /** "id: plug-in's value, host's value" for each parameter whose record differs from the
-        plug-in's value. */
+    /** The value under id, or none: a missing value is not 0. */
+    std::optional<double> valueOf (const Values& values, const juce::String& id)
+    {
+        const auto found = values.find (id);
+        return found == values.end() ? std::nullopt : std::make_optional (found->second);
+    }
+
+    /** Whether there is a value and it is the expected one. */
+    bool isHeld (const std::optional<double>& value, double expected)
+    {
+        return value.has_value() && isNear (*value, expected);
+    }
+
+    juce::String describe (const std::optional<double>& value)
+    {
+        return value.has_value() ? juce::String (*value) : juce::String ("nothing");
+    }
+
+    /** "id: plug-in's value, host's value" for each parameter of the table whose record differs
+        from the plug-in's value, or that either of them lacks. */
     juce::StringArray disagreements (const Values& plugin, const Values& record)
     {
         juce::StringArray lines;
 
-        for (const auto& [id, value] : plugin)
-        {
-            const auto recorded = record.find (id);
-
-            if (recorded == record.end() || ! isNear (recorded->second, value))
-                lines.add (id + ": the plug-in holds " + juce::String (value) + ", the host's record "
-                           + (recorded == record.end() ? juce::String ("nothing") : juce::String (recorded->second)));
+        for (const auto& id : table.getIds())
+        {
+            const auto held = valueOf (plugin, id);
+            const auto recorded = valueOf (record, id);
+
+            if (! held.has_value() || ! recorded.has_value() || ! isNear (*recorded, *held))
+                lines.add (id + ": the plug-in holds " + describe (held) + ", the host's record " + describe (recorded));
         }
 
         return lines;
@@ -176,9 +195,11 @@
             plugin = readValues (host.save());
             apart = disagreements (plugin, hostsRecord());
         }
-        while ((! isNear (plugin[shownValue], shownBySnapshot[snapshot]) || ! apart.isEmpty()) && Clock::now() < deadline);
-
-        ASSERT_TRUE (isNear (plugin[shownValue], shownBySnapshot[snapshot]))
+        while ((! isHeld (valueOf (plugin, shownValue), shownBySnapshot[snapshot]) || ! apart.isEmpty()) && Clock::now() < deadline);
+
+        ASSERT_EQ (plugin.size(), (size_t) KovaExpected::numParameters)
+            << "round " << round << ": the plug-in's state lacks parameters";
+        ASSERT_TRUE (isHeld (valueOf (plugin, shownValue), shownBySnapshot[snapshot]))
             << "round " << round << ": snapshot " << snapshot + 1 << " never reached the parameters";
         ASSERT_TRUE (apart.isEmpty()) << "round " << round << ": the host's record of " << apart.size()
                                       << " parameters is not the plug-in's value:\n" << apart.joinIntoString ("\n", 0, 10);
@@ -306,7 +327,7 @@
 
     const auto plugInsVelocity = [&]
     {
-        return HostedStateDocument::readNumber (HostedStateDocument::fromLv2String (host.save()), shownValue).value_or (-1.0);
+        return HostedStateDocument::readNumber (HostedStateDocument::fromLv2String (host.save()), shownValue);
     };
 
     // About 10 ms of the GUI thread: its own message loop, the UI's idle call and a run.
@@ -333,16 +354,22 @@
     mouse.moveTo (dial);
     mouse.press();
     mouse.moveTo (dial - juce::Point<int> { 0, 30 });
-    const auto turned = driveUntil ([&] { return ! isNear (plugInsVelocity(), hostsSet); });
+    const auto turned = driveUntil ([&]
+    {
+        // A state without the value says nothing about the dial.
+        const auto velocity = plugInsVelocity();
+        return velocity.has_value() && ! isNear (*velocity, hostsSet);
+    });
     mouse.release();
-    ASSERT_TRUE (turned) << "the drag missed the dial";
+    ASSERT_TRUE (turned) << "the drag missed the dial, or the state lacks SEQ Velo: the plug-in holds "
+                         << describe (plugInsVelocity());
 
     const auto heardTheDial = [&]
     {
-        return isNear (host.getHostsRecord()[shownValue], plugInsVelocity());
+        return isHeld (plugInsVelocity(), host.getHostsRecord()[shownValue]);
     };
 
     EXPECT_TRUE (driveUntil (heardTheDial)) << "the host's record of SEQ Velo is " << host.getHostsRecord()[shownValue]
-                                            << ", the plug-in holds " << plugInsVelocity();
+                                            << ", the plug-in holds " << describe (plugInsVelocity());
     EXPECT_GT (host.getNumReports (shownValue), reportsBefore);
 }
